Each numeric option value on the arena's command line should be read and refused in one consistent way. Today the from_chars check for "the whole text is a number" is written out three times, for integers, seeds and --precision. The step that either builds the "must be ..., got ..." line or stores the value is repeated for nearly every option. The --pause-us message also carries its upper bound as typed digits, so it can drift from the real limit. Please tidy this up. Accepted values and the wording of every error must stay exactly as they are.

The numeric options share one job: turn the whole text into a number, check its bounds, then either store it or return a line saying what the option wants. The present code spells that job out again and again. I want the job expressed once, with each option stating only its type, its bounds and its wording.

The first repetition is the from_chars idiom. parseInt, parseSeed and the Precision case each call std::from_chars with text.data() and text.data() + text.size(), and then test text.empty(), ec and end. The three-part test is easy to get subtly wrong. If a copy forgot to compare end with the end of the text, it would accept "12x" as 12. The three copies are correct today, but each has to be checked separately, and only the type of value differs between them.

The second repetition is what follows the parse. ranged, positive, seed, PauseUs and FirstGame all hold an optional, return Prefix plus the option name plus " must be ..., got " plus the quoted text when it is empty, and otherwise assign and return an empty string. Precision does the same with a plain double. Only the phrase between "must be" and "got" carries information, yet it sits inside five to ten lines of scaffolding each time.

PauseUs shows what the repetition costs. It checks against MaxPauseUs, but its message contains the literal 10000, and the comment on the constant has to warn about that. If someone raised MaxPauseUs to 20'000 and missed the message, --pause-us 20001 would be refused with a claim that the limit is 10000. ranged already produces the same wording from its max argument. PauseUs cannot use it only because ranged fixes the lower bound at 1.

For the parse I write a small function template, parseWhole, which takes the number type and returns an optional of it. It keeps the from_chars call and the three tests exactly as they stand, including text.empty(). from_chars reports an empty range as an error anyway, but dropping the test would gain nothing and would make the equivalence harder to see. parseInt stays as the bounded form for int and now only adds the comparison with min and max. parseSeed has no bounds beyond those of std::uint64_t, so parseWhole<std::uint64_t> replaces it directly.

I considered putting min and max into the template so that seeds and precision could share the bounded form too. That fits precision badly: its lower bound is exclusive, since 0 is refused and anything above it is accepted, and it must also refuse "nan". Expressing that through an inclusive minimum would need something like the smallest positive double, which is more obscure than what it would replace. So the template only answers whether the whole text is a number, and the Precision case keeps its own condition.

For the second half I add storeValue, which takes the option name, the text, the optional value, the wanted phrase and the target. It returns the error line when the optional is empty and otherwise assigns. The target is written only on success, so the property that the comment on ranged promises, that the target keeps its old value on an error, now holds in one place. The phrase is built even when the value is accepted, which costs a short string per option. For a command line read at start-up that does not matter.

ranged gains a min parameter and puts both bounds into its message. The --jobs case passes 1 and MaxJobs, and PauseUs shrinks to a single call with 0 and MaxPauseUs. --first-game cannot go through ranged, because its message says "a non-negative integer" instead of naming two bounds, and that wording has to survive. It therefore calls storeValue with that phrase, just as positive does with "a positive integer".

Take --pause-us 10001. Under the present lines, parseInt with 0 and MaxPauseUs gives nothing, and the result is Prefix followed by "--pause-us must be an integer from 0 to 10000, got '10001'". Under the new lines ranged makes the same parseInt call and builds "an integer from 0 to 10000" from its two arguments, so the line is identical character for character. With --pause-us 0, both versions store 0 and return an empty string.

Now take --precision nan. from_chars accepts that text and yields a NaN, and both comparisons with it are false, so only std::isfinite catches it. In the new lines parseWhole<double> returns an engaged optional holding the NaN, the condition resets it, and storeValue reports "--precision must be a number of points above 0 and at most 1000000, got 'nan'", as today. "1e3" still becomes 1000. "0x10" is still refused, because parsing stops at the x and end falls short of the end of the text.

One detail in the Precision case differs. options.precision is an optional<double>, while storeValue wants a double to assign to, so I pass options.precision.emplace(). On a refused value this leaves the option set to 0.0, whereas the present lines leave it untouched. That is harmless only if the options are discarded after an error. I believe parseArguments does this by returning a fresh result, and the new comment records that dependency. On success the assignment overwrites the 0.0 at once.

The limits of the types stay as they are. For --seed, 18446744073709551616 is one above the range, so from_chars sets ec, and "-1" is refused because an unsigned type takes no minus sign. The comment on parseWhole keeps both the signed and the unsigned reasons, since the function now serves both. positive still uses the largest int as its upper limit, so 3000000000 is refused with the same "a positive integer" message as before.

One comment becomes false and another becomes partly false. The one above ranged says that options accepting 0 call parseInt themselves, which no longer describes --pause-us, so I replace it. The one on MaxPauseUs names both the error message and the help text as places that repeat the digits. Only the help text still does, so the comment now mentions that alone. The public functions are not involved: callers still reach all of this through parseArguments, with the same signature.

Tests should pin the exact error lines, because those are what a refactoring like this could alter. I would check --pause-us at 0, 10000 and 10001, --jobs at 0 and one above MaxJobs, --first-game at "-1", and --seed at both ends of its range and just above it. For --precision I would take "0", "nan", "1e3", "0x10" and a value just above 1000000. An empty value, as in --games=, deserves a case as well. All of these should hold equally before and after the change.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// The --pause-us error message and the help text spell this bound out in digits, so a change here
-// must be made there too.
+// The help text spells this bound out in digits, so a change here must be made there too.
 constexpr int MaxPauseUs = 10'000;
 // A double, so that the parsed value is compared without conversion; the error message casts it to
 // int to print 1000000 without decimals.
@@ -114,25 +113,23 @@
 // missing value as ':' instead of '?'.
 const char* const ShortOptions = "+:h";
 
+// The whole of text as a decimal number of the given type, or nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    // from_chars skips no white space and takes no plus sign, so " 5" and "+5" are refused. For an
+    // unsigned type it takes no minus sign either, so "-1" is refused instead of wrapping round to
+    // the largest value. For "12x" it stops at the x and end falls short of the text's end. A value
+    // outside the type's range sets ec: 2147483648 for an int, 18446744073709551616 for a seed.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return {};
+    return value;
+}
+
 // The whole of text as a decimal int in [min, max], or nothing.
 std::optional<int> parseInt(std::string_view text, int min, int max) {
-    int value = 0;
-    // from_chars skips no white space and takes no plus sign, so " 5" and "+5" are refused. For
-    // "12x" it stops at the x and end falls short of the text's end; for 2147483648 it sets ec, as
-    // the value does not fit an int.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return {};
-    if (value < min || value > max) return {};
-    return value;
-}
-
-// The whole of text as a decimal 64-bit unsigned integer, or nothing.
-std::optional<std::uint64_t> parseSeed(std::string_view text) {
-    std::uint64_t value = 0;
-    // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of wrapping
-    // round to the largest value. 18446744073709551616, one above the range, sets ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return {};
+    const std::optional<int> value = parseWhole<int>(text);
+    if (!value || *value < min || *value > max) return {};
     return value;
 }
 
@@ -183,25 +180,29 @@
 
 namespace {
 
-// The lower bound is fixed at 1, so options that accept 0, such as --pause-us and --first-game,
-// call parseInt themselves. The target keeps its old value on an error.
-std::string ranged(const char* name, const char* text, int max, int& target) {
-    const std::optional<int> value = parseInt(text, 1, max);
-    if (!value) {
-        return Prefix + name + " must be an integer from 1 to " + std::to_string(max) + ", got " +
-               inQuotes(text);
-    }
+// The last step of every numeric option: stores the value read from text or, when there is none,
+// returns the error line, in which `wanted` completes "must be". The target keeps its old value on
+// an error.
+template <typename Number>
+std::string storeValue(const char* name, const char* text, const std::optional<Number>& value,
+                       const std::string& wanted, Number& target) {
+    if (!value) return Prefix + name + " must be " + wanted + ", got " + inQuotes(text);
     target = *value;
     return {};
+}
+
+// Both bounds are inclusive, and the error line names them.
+std::string ranged(const char* name, const char* text, int min, int max, int& target) {
+    return storeValue(name, text, parseInt(text, min, max),
+                      "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                      target);
 }
 
 std::string positive(const char* name, const char* text, int& target) {
     // The upper limit is that of int, so 3000000000 is refused here as well, with the same
     // message.
-    const std::optional<int> value = parseInt(text, 1, std::numeric_limits<int>::max());
-    if (!value) return Prefix + name + " must be a positive integer, got " + inQuotes(text);
-    target = *value;
-    return {};
+    return storeValue(name, text, parseInt(text, 1, std::numeric_limits<int>::max()),
+                      "a positive integer", target);
 }
 
 std::string fileName(const char* name, const char* text, std::string& target) {
@@ -225,13 +226,8 @@
 // 0 is a valid seed, so no value is free to mean "not given"; for --seed the optional in
 // ArenaOptions tells the two apart.
 std::string seed(const char* name, const char* text, std::uint64_t& target) {
-    const std::optional<std::uint64_t> value = parseSeed(text);
-    if (!value) {
-        return Prefix + name + " must be an integer from 0 to 18446744073709551615, got " +
-               inQuotes(text);
-    }
-    target = *value;
-    return {};
+    return storeValue(name, text, parseWhole<std::uint64_t>(text),
+                      "an integer from 0 to 18446744073709551615", target);
 }
 
 std::string milliseconds(const char* name, const char* text, std::chrono::milliseconds& target) {
@@ -266,7 +262,7 @@
     // overwrites its earlier value, except --load, --program and --focus, which append.
     switch (code) {
         case Games: return positive("--games", value, options.games);
-        case Jobs: return ranged("--jobs", value, MaxJobs, options.jobs);
+        case Jobs: return ranged("--jobs", value, 1, MaxJobs, options.jobs);
         case GameTimeout: return positive("--game-timeout", value, options.gameTimeoutSeconds);
         case CallTimeout: return positive("--call-timeout", value, options.callTimeoutMs);
         case Robots:  // read by readLineUp once the libraries are loaded
@@ -274,19 +270,19 @@
             return {};
         case Focus: options.focus.emplace_back(value); return {};  // checked with --robots
         case Precision: {
-            double points = 0.0;
-            const std::string_view text = value;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), points);
+            std::optional<double> points = parseWhole<double>(value);
             // isfinite is needed for "nan", which from_chars accepts and which would pass both
             // comparisons, as each of them is false for it. "1e3" is accepted as 1000, while
             // "0x10" fails because parsing stops at the x.
-            if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-                !std::isfinite(points) || points <= 0.0 || points > MaxPrecision) {
-                return Prefix + "--precision must be a number of points above 0 and at most " +
-                       std::to_string(static_cast<int>(MaxPrecision)) + ", got " + inQuotes(value);
+            if (points && (!std::isfinite(*points) || *points <= 0.0 || *points > MaxPrecision)) {
+                points.reset();
             }
-            options.precision = points;
-            return {};
+            // As with --seed, emplace() sets the optional even when the value is refused; the
+            // whole options object is then dropped.
+            return storeValue("--precision", value, points,
+                              "a number of points above 0 and at most " +
+                                  std::to_string(static_cast<int>(MaxPrecision)),
+                              options.precision.emplace());
         }
         // The new entry is made before the name is checked and stays empty if it is refused. That
         // does no harm, because parseArguments drops these options on an error and returns a fresh
@@ -300,15 +296,7 @@
         case ProgramCall: return milliseconds("--program-call", value, options.programLimits.call);
         case ProgramCpu:
             return milliseconds("--program-cpu", value, options.programLimits.cpuPerGame);
-        case PauseUs: {
-            const std::optional<int> pause = parseInt(value, 0, MaxPauseUs);
-            if (!pause) {
-                return Prefix + "--pause-us must be an integer from 0 to 10000, got " +
-                       inQuotes(value);
-            }
-            options.pauseUs = *pause;
-            return {};
-        }
+        case PauseUs: return ranged("--pause-us", value, 0, MaxPauseUs, options.pauseUs);
         case Csv: return outputName("--csv", value, options.csvPath);
         case Svg: return outputName("--svg", value, options.svgPath);
         // emplace() sets the optional to 0 before the text is parsed; on an error the whole
@@ -325,15 +313,10 @@
             options.order = name == "race" ? TurnOrder::Race : TurnOrder::Rotation;
             return {};
         }
-        case FirstGame: {
-            const std::optional<int> first = parseInt(value, 0, std::numeric_limits<int>::max());
-            if (!first) {
-                return Prefix + "--first-game must be a non-negative integer, got " +
-                       inQuotes(value);
-            }
-            options.firstGame = *first;
-            return {};
-        }
+        case FirstGame:
+            return storeValue("--first-game", value,
+                              parseInt(value, 0, std::numeric_limits<int>::max()),
+                              "a non-negative integer", options.firstGame);
         // --help, --merge and --unsandboxed are handled in parseArguments and do not come here. An
         // option added to LongOptions needs a case above or a branch there; since code is a plain
         // int, a forgotten one shows up only at run time, as this message.
